On the wave map, tapping a cell whose wave is not the current one does nothing visible, so the player cannot tell a refused tap from a missed one. Such a tap should get a short visible answer on the cell. A cell showing its done mark should shake that mark, and any other refused cell should shake its wave number. The shaken part must end upright. It must also be upright again when the cell is hidden or given another wave mid-shake. Refused taps must still start nothing, and the gift must swing as it does today.

`OnTap` compares `_waveIndex` with `GameData::Wave()` and returns at once when they differ. That is the right decision about starting a wave, but it is also the whole response. The cell has a button, so it invites a tap, and a player who taps a later wave gets no sign from this code that the tap arrived and was refused.

The missing piece belongs in the branch that returns. The condition itself stays, because it is evaluated at the moment of the tap and so also refuses a cell that was painted before the wave changed. I only want that branch to do something visible before it returns, without closing the menu or calling `LoadNormalMode`.

A small rotation suits this class best, because it already has the technique. `OnEnable` puts the gift at -10 degrees and tweens it linearly to 10 with a yoyo loop. A shake is the same motion, only smaller, faster and finite. I therefore move the motion into a local helper, `Swing`, that takes the angle, the seconds per swing and the loop count. The gift passes 10, 1 and -1, which gives the same starting angle, end angle, easing and endless loop as now. A text message or a sound would need assets or members that the class lacks, and the header is not part of this change.

Next is which part should shake. On a finished cell the done mark, `complete`, explains why the tap is refused, so that is the part to move. On other refused cells the wave number is the natural choice, since `SetItemData` always activates it when it exists. Shaking the whole cell would probably also swing the path pieces, which should stay joined to the neighbouring cells.

I choose between the two by asking whether `complete` is active, not by comparing the wave numbers again. The difference matters for a stale cell. Suppose a cell was painted as current for wave 5 and the stored wave then becomes 6. A comparison would call it finished and shake a done mark that is still hidden, so the player would see nothing. Asking what is painted picks the number, which is on screen.

The shake uses 8 degrees, 0.06 seconds per swing and 5 swings, so it lasts about 0.3 seconds. With the stored wave at 5, a tap on cell 7 currently reaches the comparison, finds 7 different from 5 and returns. With the change, the number of cell 7 jumps to -8 degrees, swings between -8 and 8, and is then set to 0. A tap on cell 3, painted as finished, does the same with its done mark. A tap on cell 5 passes the comparison and goes on to the menu and the manager as before, without a shake.

Five yoyo swings end at 8 degrees, not at 0, so the end needs its own step. `OnComplete` sets the rotation back to 0 once the last loop is over. The callback runs on a later frame, so it holds an `engine::Ref` to the transform and does nothing if the object has been destroyed by then. I take 0 as the rest angle of both parts. This file never rotates them, so they are probably laid out upright, but that should be checked against the cell's layout.

A killed tween does not complete, so each interruption has to restore the angle itself. `StopShake` kills the tweens on a transform and sets its rotation to 0. `Shake` calls it first, so a second quick tap restarts the motion and two tweens never compete for one angle. The kill uses the transform as its key, just as `OnDisable` already does for the gift.

There are two other interruptions. A cell can be hidden mid-shake, so `OnDisable` stops both parts next to the gift. The early return in `OnEnable` for a missing gift has no counterpart there, so cells without a gift are covered too. A cell can also be recycled: `WaveScrollViewManager` calls `SetItemData` whenever the list wants an item, and a shake begun for one wave must not carry on under the next number. Stopping it belongs beside the loop that clears the previous wave's marks.

Both `text` and `complete` may be unset, as the existing null tests suggest. A small template, `TransformOf`, returns a null pointer for an empty reference, and `Shake` and `StopShake` accept that. Text is a component and `complete` is a game object, but both offer `transform()`, so one template serves them. All of this fits in the anonymous namespace.

A test should tap a future cell and check that no wave starts, that the number's rotation is non-zero straight after the tap, and that it is 0 after half a second. The same check on a finished cell should look at `complete` and find the number still upright. Two more cases are worth pinning: calling `SetItemData` during a shake, and deactivating the cell during one, each of which must leave the angle at 0. A tap on the current cell should leave both parts unrotated.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell of the wave map and starts the current wave when that cell is tapped.
  * WaveScrollViewManager calls SetItemData whenever the list asks for an item, and comparing the
- * cell's wave with the stored one picks the look. The gift's swing runs apart from this, between
- * OnEnable and OnDisable.
+ * cell's wave with the stored one picks the look. A tap on any other cell is refused with a short
+ * shake of its done mark or its number, which ends early when the cell is hidden or recycled. The
+ * gift's swing runs apart from this, between OnEnable and OnDisable.
  */
 #include "gameplay/ui/WaveListItem.h"
 
@@ -25,6 +26,44 @@
     if (object) object->SetActive(value);
 }
 
+// The shake that answers a refused tap: 5 swings of 0.06 s, so 0.3 s in all.
+constexpr float kShakeDegrees = 8;
+constexpr float kShakeSwingSeconds = 0.06f;
+constexpr int kShakeSwings = 5;
+
+// Null for a part that is not set.
+template <typename T>
+engine::Transform* TransformOf(const engine::Ref<T>& part) {
+    return part ? part->transform() : nullptr;
+}
+
+// Starting at -degrees makes the yoyo swing evenly to degrees and back. A negative number of
+// swings loops without end.
+auto Swing(engine::Transform* target, float degrees, float swingSeconds, int swings) {
+    target->set_localRotationZ(-degrees);
+    return engine::DOLocalRotateZ(target, degrees, swingSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(swings, engine::LoopType::Yoyo);
+}
+
+// A killed tween leaves the part tilted, so it is put upright here.
+void StopShake(engine::Transform* part) {
+    if (!part) return;
+    engine::Tweens().Kill(part);
+    part->set_localRotationZ(0);
+}
+
+void Shake(engine::Transform* part) {
+    if (!part) return;
+    // A second tap restarts the shake instead of adding another tween.
+    StopShake(part);
+    engine::Ref<engine::Transform> held(part);
+    // The last swing ends tilted.
+    Swing(part, kShakeDegrees, kShakeSwingSeconds, kShakeSwings).OnComplete([held] {
+        if (held) held->set_localRotationZ(0);
+    });
+}
+
 }  // namespace
 
 void WaveListItem::Start() {
@@ -36,14 +75,16 @@
 
 void WaveListItem::OnEnable() {
     if (!gift) return;
-    // Starting at -10 makes the yoyo swing evenly to 10 and back, one second each way. It loops
-    // without end, so OnDisable has to kill it.
-    gift->set_localRotationZ(-10);
-    engine::DOLocalRotateZ(gift.get(), 10, 1).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+    // From -10 to 10 and back, one second each way. It loops without end, so OnDisable has to
+    // kill it.
+    Swing(gift.get(), 10, 1, -1);
 }
 
 void WaveListItem::OnDisable() {
     if (gift) engine::Tweens().Kill(gift.get());
+    // A cell hidden in the middle of a shake comes back upright.
+    StopShake(TransformOf(text));
+    StopShake(TransformOf(complete));
 }
 
 bool WaveListItem::BossFight(int value) {
@@ -64,6 +105,9 @@
     // A recycled cell may still carry the marks of its previous wave, so they are cleared before
     // the new ones are shown.
     for (auto* mark : {&bossKnife, &playingKnife, &complete, &glint}) Show(*mark, false);
+    // A shake begun for the previous wave must not go on under the new one.
+    StopShake(TransformOf(text));
+    StopShake(TransformOf(complete));
     const int wave = GameData::Wave();
     auto paint = [](engine::Ref<engine::Image>& path, engine::Color c) {
         if (path) path->set_color(c);
@@ -92,7 +136,13 @@
 void WaveListItem::OnTap() {
     // Compared at the tap, so finished and future waves do not start, nor does a cell painted
     // before the wave changed.
-    if (_waveIndex != GameData::Wave()) return;
+    if (_waveIndex != GameData::Wave()) {
+        // What is painted picks the part to shake, not the wave: a cell painted before the wave
+        // changed may be finished by now while its done mark is still hidden.
+        const bool done = complete && complete->activeSelf();
+        Shake(done ? TransformOf(complete) : TransformOf(text));
+        return;
+    }
     if (MenuController* menus = MenuController::Instance()) menus->CloseMenu(true);
     if (GameManager* manager = GameManager::Instance()) manager->LoadNormalMode();
 }
